The expected notices in the key-value observing option table are bare triples such as {true, 1, null}. A reader has to remember which position is the prior flag, which the old value and which the new one, and a misplaced entry can still compile. Make each expectation in the table say what it expects of a notice, with the same cases and equally strict checks.

Each row of the option table gives a name, the option flags and two lists of expected notices. The notices are written positionally, so {false, null, 2} relies on Notice declaring isPrior first, then oldValue, then newValue. None of that is visible in the row. KeyValueChange in Object.h declares the same three members in another order, with isPrior last, so someone who knows the public struct is likely to misread or miswrite a row.

The compiler gives little help with such a slip, because Value converts implicitly from bool and from int. If someone follows the order of KeyValueChange and writes {1, 2, false} for a change from 1 to 2, it still compiles: the constant 1 becomes isPrior = true, oldValue becomes 2 and newValue becomes the boolean false. The row would then fail with a puzzling expectation. With designated initializers the same intent reads Notice{.oldValue = 1, .newValue = 2}, and designators in the wrong order are a compile error in C++.

Designated initializers suit this struct because Notice is a plain aggregate, and the defaulted operator== already requires C++20. Reordering the members to match KeyValueChange would leave the rows just as opaque, and it would probably break other positional uses of Notice. Small factory functions would add names to learn for something the language already expresses. I also write the type name Notice inside the lists, so that an expected notice cannot be confused with the braces of the list around it.

Members that a row does not care about can then be left out. I want that to be a stated convention, so Notice gets default member initializers: false for isPrior and an empty Value for the other two. They also avoid the missing-initializer warnings that some compilers give for omitted members without a default. Existing positional initialization with all three members keeps working, since an aggregate may have default member initializers. The "PriorNew" row shows the effect: today it expects {true, null, null} and then {false, null, 2}, and it becomes Notice{.isPrior = true} followed by Notice{.newValue = 2}, which are equal values.

Leaving a member out must not loosen a check. The defaulted operator== compares all three members, so Notice{.newValue = 2} still demands a null old value and a notice that is not prior. The case to watch is a notice with nothing filled in, as in the "None" row. Its expectation has to be {Notice{}}, a list holding one empty notice, and not {}, which would mean that no notice arrives. "Initial" needs that single empty notice in both lists, and "Prior" needs it as its second notice. The row names, the flags and the number of notices in each list stay as they are, so the table pins down the same behaviour as before and needs no further cases.

@@ -99,10 +99,12 @@
   }
 };
 
+// The defaults let an expected notice name just the members that are set. Those left out are still
+// compared: the notice must not be prior and the value must be null.
 struct Notice {
-  bool isPrior;
-  Value oldValue;
-  Value newValue;
+  bool isPrior = false;
+  Value oldValue = {};
+  Value newValue = {};
   bool operator==(const Notice&) const = default;
 };
 
@@ -161,20 +163,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table,
     KeyValueObservingOptions,
-    testing::Values(OptionCase{"None", 0, {}, {{false, null, null}}},
-                    OptionCase{"New", kNew, {}, {{false, null, 2}}},
-                    OptionCase{"Old", kOld, {}, {{false, 1, null}}},
-                    OptionCase{"OldNew", kOld | kNew, {}, {{false, 1, 2}}},
-                    OptionCase{"Prior", kPrior, {}, {{true, null, null}, {false, null, null}}},
-                    OptionCase{"PriorNew", kPrior | kNew, {}, {{true, null, null}, {false, null, 2}}},
-                    OptionCase{"PriorOldNew", kPrior | kOld | kNew, {}, {{true, 1, null}, {false, 1, 2}}},
-                    OptionCase{"Initial", kInitial, {{false, null, null}}, {{false, null, null}}},
-                    OptionCase{"InitialNew", kInitial | kNew, {{false, null, 1}}, {{false, null, 2}}},
-                    OptionCase{"InitialOldNew", kInitial | kOld | kNew, {{false, null, 1}}, {{false, 1, 2}}},
+    testing::Values(OptionCase{"None", 0, {}, {Notice{}}},
+                    OptionCase{"New", kNew, {}, {Notice{.newValue = 2}}},
+                    OptionCase{"Old", kOld, {}, {Notice{.oldValue = 1}}},
+                    OptionCase{"OldNew", kOld | kNew, {}, {Notice{.oldValue = 1, .newValue = 2}}},
+                    OptionCase{"Prior", kPrior, {}, {Notice{.isPrior = true}, Notice{}}},
+                    OptionCase{"PriorNew", kPrior | kNew, {}, {Notice{.isPrior = true}, Notice{.newValue = 2}}},
+                    OptionCase{"PriorOldNew",
+                               kPrior | kOld | kNew,
+                               {},
+                               {Notice{.isPrior = true, .oldValue = 1}, Notice{.oldValue = 1, .newValue = 2}}},
+                    OptionCase{"Initial", kInitial, {Notice{}}, {Notice{}}},
+                    OptionCase{"InitialNew", kInitial | kNew, {Notice{.newValue = 1}}, {Notice{.newValue = 2}}},
+                    OptionCase{"InitialOldNew",
+                               kInitial | kOld | kNew,
+                               {Notice{.newValue = 1}},
+                               {Notice{.oldValue = 1, .newValue = 2}}},
                     OptionCase{"All",
                                kInitial | kPrior | kOld | kNew,
-                               {{false, null, 1}},
-                               {{true, 1, null}, {false, 1, 2}}}),
+                               {Notice{.newValue = 1}},
+                               {Notice{.isPrior = true, .oldValue = 1}, Notice{.oldValue = 1, .newValue = 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyValueObserving, ObserversRunInTheOrderTheyWereAdded) {
